The worked trigger from the guide is tested with one working InvoiceWords value and with single insert postings. Readers of the guide will put their own words in that setting, and they will also update, delete and batch their mails. The tests should show that other InvoiceWords change which mails are filed, and that updating or deleting a mail neither files it nor touches its filed row. They should also show that a mail and its filed row are kept or undone together in a posting batch. The existing checks must stay as strict as they are.

The fixture stores the guide's script as the insert trigger on Mails and gives it one private ini file. SetUp writes that file with InvoiceWords set to an expression that requires invoice and rules out draft or the phrase do not file. The one other value is in the failure test, which writes a malformed expression by hand. So a working expression with different words is never tried, although InvoiceWords is the setting that a reader of the guide is most likely to change.

The second gap is in Post. It always appends the action insert, then Subject and MimeBody, so a test has no means of updating or deleting a mail it has posted. The class comment calls the script an insert trigger, yet no check would notice if a later change of a subject filed the mail, or if deleting the mail disturbed its row in Filed.

The third gap concerns transactions. The failure test shows that a script error undoes the mail's own insert. It says nothing about a caller that groups postings. PostingBatch is declared in posting/post_record.h, which documents that a batch ended uncommitted rolls everything back, trigger work included. The worked trigger writes its own row into Filed, so it is a good subject for that promise.

Writing the ini file again in each new test would be the quickest way, but the failure test already shows what that costs: it repeats the file name, the section, the MailDatabase line and the two UserPref calls. I prefer one fixture function, LoadSettings, which takes only the words. SetUp and the failure test then use the same path as the new test, and the layout of the file stands in one place.

The order inside LoadSettings matters. The file has to be written before UserPref::Init reads it, and ResetForTesting has to come before Init, because the header says that a second loading of the log flags raises xmsg. The present code follows that order in both places, and I keep it. SetLookupPaths stays in SetUp and now runs before the file is written. That should be harmless, since by its header it only says where IniFilePath looks, and nothing is loaded until Init.

For the postings I split Post rather than give it more parameters. PostMail takes an action and a list of name and value pairs, and Post calls it with kActionInsert and the same two fields in the same order. For Post("Lunch on Friday", m) the present lines build a text with Database, Table and Action, followed by Subject and MimeBody. The new lines build exactly that text, because kActionInsert is the word insert. Existing callers of Post therefore need no change.

An update or a delete needs the record key, which Post already returns. PostMail does not treat the key specially; the test passes it as a field named kRecordKeyField, the constant that posting itself declares for it. The pairs need std::vector and std::pair, so I include their two standard headers directly instead of relying on another header to bring them in.

The lambda that joins subject, attachment names and file count lives inside the first test, where no other test can reach it. All three new tests want the same comparison, so I make it the fixture function Filed. Its queries and separators stay the same, so the first test still compares with "Invoice 2026-17|invoice.pdf, terms.txt|2" and "INVOICE 18||0". For a mail without a filed row each query gives an empty text, so the result is "||", which differs from a filed mail without attachments.

For the settings test I keep the shape of the expression that SetUp uses and change only its words: receipt is required, and copy or the phrase already paid rules a mail out. I do not want this test to depend on syntax of the search language that the present tests do not already rely on. A bare single word would probably work as well, but nothing in these lines shows it.

Two mails show the difference well. With the SetUp words, a mail with the subject "Draft receipt 5" is not filed, because it lacks invoice and contains draft. With the new words it is filed, and Filed gives "Draft receipt 5||0". In the other direction, "Invoice 2026-17" is filed under the SetUp words and must be left out under the new ones. A script that ignored the setting and looked for invoice itself would fail on both.

The change test covers two directions. A lunch mail is posted and its subject is then updated to "Invoice 19", which would match if the trigger ran again. I check the new subject in Mails first, so that an update which did nothing cannot pass for a trigger that stayed silent. Then an invoice mail is filed, given the subject "Draft 20" and finally deleted. Its filed row must still read "Invoice 20|invoice.pdf|1", while Mails holds just the lunch mail.

In the batch test the check inside the first batch matters most. Without it, two zero counts afterwards could also mean that the trigger never ran. While the batch is open, a query through the fixture's database object shares the connection of that data-source name, so it sees the uncommitted row and the count is 1. Once the batch ends without Commit, both counts must be 0.

The second half of that test posts another invoice in a new batch and commits it. It shows that the rollback leaves the database usable, and that a committed batch keeps the mail together with its row. I leave out a batch in which one posting fails. That would need the settings to change between two postings, and whether the script or anything below it remembers an expression it has already read would still have to be checked.

The failure test keeps its malformed value, invoice and an open parenthesis, and its three expectations. Only its way of loading the settings changes, and its comment now says that LoadSettings replaces the good ones. The comments on the class and in SetUp also need adjusting, since the ini file is now written by the helper and tests have more than Post to work with. Production code is not involved, because every new expectation follows from documented posting behaviour or from checks that already hold.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/user_pref.h"
 #include "db/db_cache.h"
@@ -59,7 +61,8 @@
 }
 
 // Stores the guide's script as the insert trigger on Mails, with its settings in a private ini
-// file. Tests post mails with Post() and look at the rows the script adds to Filed.
+// file. Tests post mails with Post() and look at the rows the script adds to Filed. LoadSettings()
+// gives the script other InvoiceWords, and PostMail() also updates or deletes a mail.
 class WorkedTrigger : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,16 +72,12 @@
         RRID::ForgetDatabase(dsn_);
         ClearTriggerCache();
         SetTriggerCacheOn(true);
-        // The ini file must exist before UserPref::Init below loads the settings. InvoiceWords is
-        // a search expression: invoice is required, while draft or the quoted phrase rules a mail
-        // out.
-        dir_.Write("velmordb.ini", "[Triggers]\nMailDatabase=" + dsn_ +
-                                       "\nInvoiceWords=invoice and not (draft or \"do not file\")\n");
         // The first path names a file that is not written here, so the settings come from
-        // velmordb.ini in the temporary directory.
+        // velmordb.ini in the temporary directory, which LoadSettings writes.
         UserPref::SetLookupPaths(dir_ / "absent.ini", dir_.path());
-        UserPref::ResetForTesting();
-        UserPref::Init("App");
+        // InvoiceWords is a search expression: invoice is required, while draft or the quoted
+        // phrase rules a mail out.
+        LoadSettings("invoice and not (draft or \"do not file\")");
         db_ = OpenDatabase(dsn_);
         db_->DoSql("CREATE TABLE Mails (RK VARCHAR(15) PRIMARY KEY, Subject VARCHAR(200), MimeBody TEXT)");
         db_->DoSql("CREATE TABLE Filed (RK VARCHAR(15) PRIMARY KEY, Mail VARCHAR(15), Subject VARCHAR(200), "
@@ -99,17 +98,36 @@
         UserPref::SetLookupPaths(user_pref::kFixedPath, "");
     }
 
+    // Writes the ini file with these InvoiceWords and loads it in place of any settings loaded
+    // before. The file must exist before UserPref::Init reads it.
+    void LoadSettings(const std::string &invoiceWords) {
+        dir_.Write("velmordb.ini", "[Triggers]\nMailDatabase=" + dsn_ + "\nInvoiceWords=" + invoiceWords + "\n");
+        UserPref::ResetForTesting();
+        UserPref::Init("App");
+    }
+
     // The text carries no RK, so the returned key is how a test learns which mail it posted.
     std::string Post(const std::string &subject, const std::string &message) {
+        return PostMail(kActionInsert, {{"Subject", subject}, {"MimeBody", message}});
+    }
+    // Posts one action on Mails. An update or a delete names its mail in the field kRecordKeyField.
+    std::string PostMail(const char *action, const std::vector<std::pair<std::string, std::string>> &fields) {
         std::string text;
         AppendFieldStrValue(text, kDatabaseNameField, dsn_);
         AppendFieldStrValue(text, kTableNameField, "Mails");
-        AppendFieldStrValue(text, kActionField, "insert");
-        AppendFieldStrValue(text, "Subject", subject);
-        AppendFieldStrValue(text, "MimeBody", message);
+        AppendFieldStrValue(text, kActionField, action);
+        for (const auto &[name, value] : fields)
+            AppendFieldStrValue(text, name, value);
         return PostFromText(text.c_str()).GetRecordKey();
     }
     std::string Query(const std::string &sql) { return velmor_test::QueryText(*db_, sql); }
+    // Joins subject, attachment names and file count of the row filed for one mail with bars, so
+    // one comparison covers all three. A mail that is not filed gives "||".
+    std::string Filed(const std::string &mail) {
+        const std::string where = " FROM Filed WHERE Mail = '" + mail + "'";
+        return Query("SELECT Subject" + where) + "|" + Query("SELECT Attachments" + where) + "|" +
+               Query("SELECT Files" + where);
+    }
 
     VdbMgr mgr_;
     DbCacheInit cache_;
@@ -131,30 +149,71 @@
 
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Mails"), "5");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Filed"), "2");
-    // Joins subject, attachment names and file count of the row filed for one mail with bars, so
-    // one comparison covers all three.
-    const auto filed = [&](const std::string &mail) {
-        const std::string where = " FROM Filed WHERE Mail = '" + mail + "'";
-        return Query("SELECT Subject" + where) + "|" + Query("SELECT Attachments" + where) + "|" +
-               Query("SELECT Files" + where);
-    };
-    EXPECT_EQ(filed(invoice), "Invoice 2026-17|invoice.pdf, terms.txt|2");
+    EXPECT_EQ(Filed(invoice), "Invoice 2026-17|invoice.pdf, terms.txt|2");
     // Without attachments the names are empty and the count is 0, but the mail is still filed.
-    EXPECT_EQ(filed(bare), "INVOICE 18||0");
+    EXPECT_EQ(Filed(bare), "INVOICE 18||0");
     // 15 characters is the full width of the RK column.
     EXPECT_EQ(Query("SELECT LENGTH(RK) FROM Filed WHERE Mail = '" + bare + "'"), "15");
 }
 
 TEST_F(WorkedTrigger, AFailingTriggerFailsThePosting) {
-    // The open parenthesis makes the expression malformed. SetUp has already loaded the good
-    // settings, so they are reset and read again; the trigger itself stays as stored.
-    dir_.Write("velmordb.ini", "[Triggers]\nMailDatabase=" + dsn_ + "\nInvoiceWords=invoice and (\n");
-    UserPref::ResetForTesting();
-    UserPref::Init("App");
+    // The open parenthesis makes the expression malformed. LoadSettings replaces the good settings
+    // that SetUp has loaded; the trigger itself stays as stored.
+    LoadSettings("invoice and (");
     EXPECT_THROW(Post("Invoice 1", Mail("Invoice 1", "")), std::exception);
     // The script fails after the mail's insert, and that insert must be undone with it.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Mails"), "0");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Filed"), "0");
 }
 
+TEST_F(WorkedTrigger, InvoiceWordsDecideWhichMailsAreFiled) {
+    // The expression has the form SetUp uses, but other words: receipt is required, and draft no
+    // longer rules a mail out.
+    LoadSettings("receipt and not (copy or \"already paid\")");
+    const std::string receipt = Post("Receipt 4", Mail("Receipt 4", Attachment("scan.pdf")));
+    const std::string draft = Post("Draft receipt 5", Mail("Draft receipt 5", ""));
+    Post("Copy of receipt 4", Mail("Copy of receipt 4", ""));
+    Post("Receipt 6 - already paid", Mail("x", ""));
+    Post("Invoice 2026-17", Mail("Invoice 2026-17", Attachment("invoice.pdf")));
+
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Filed"), "2");
+    EXPECT_EQ(Filed(receipt), "Receipt 4|scan.pdf|1");
+    EXPECT_EQ(Filed(draft), "Draft receipt 5||0");
+}
+
+TEST_F(WorkedTrigger, UpdatesAndDeletesLeaveFiledAlone) {
+    // The new subject would match, so the update has to be seen in Mails before the missing row
+    // in Filed means anything.
+    const std::string lunch = Post("Lunch on Friday", Mail("Lunch", ""));
+    PostMail(kActionUpdate, {{kRecordKeyField, lunch}, {"Subject", "Invoice 19"}});
+    EXPECT_EQ(Query("SELECT Subject FROM Mails WHERE RK = '" + lunch + "'"), "Invoice 19");
+    EXPECT_EQ(Filed(lunch), "||");
+
+    const std::string invoice = Post("Invoice 20", Mail("Invoice 20", Attachment("invoice.pdf")));
+    PostMail(kActionUpdate, {{kRecordKeyField, invoice}, {"Subject", "Draft 20"}});
+    PostMail(kActionDelete, {{kRecordKeyField, invoice}});
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Mails"), "1");
+    EXPECT_EQ(Filed(invoice), "Invoice 20|invoice.pdf|1");
+}
+
+TEST_F(WorkedTrigger, ABatchKeepsOrUndoesMailAndFiledRowTogether) {
+    {
+        PostingBatch batch(dsn_);
+        Post("Invoice 21", Mail("Invoice 21", ""));
+        // The row is there while the batch is open, so the zeros below come from the rollback.
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM Filed"), "1");
+    }
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Mails"), "0");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Filed"), "0");
+
+    std::string kept;
+    {
+        PostingBatch batch(dsn_);
+        kept = Post("Invoice 22", Mail("Invoice 22", ""));
+        batch.Commit();
+    }
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Mails"), "1");
+    EXPECT_EQ(Filed(kept), "Invoice 22||0");
+}
+
 }  // namespace
